Scoring a cascade on a folder makes poor use of the cores when image sizes are uneven. Work is portioned by number of images alone, so a run of very large pictures keeps OpenCV's threads taken far longer than a run of small ones, a large picture late in a portion leaves the other threads waiting, and a leftover single image is searched on one thread. Please make the run take image size into account, and let very small portions use the free cores. Scores, result order and the progress count must stay as they are; images may finish in a different sequence.

startEvaluation walks the image list in slices of 8 * std::max(1, cv::getNumThreads()) images and hands each slice to cv::parallel_for_. The comment above that line gives the reason for slicing: OpenCV runs a loop begun while another loop of the process is running on the calling thread alone, and slices bound how long the evaluation keeps the window's own detection in that state. The intention is sound, but the bound is expressed in images, while the time a search takes depends mostly on pixels.

The difference can be large. An image may have up to 100 million pixels by default before decoding refuses it, and an ordinary picture may have two million. Eight images per thread therefore means 16 million pixels per thread in one folder and 800 million in another. In the second folder, a picture detected in the window competes with a very long slice.

The second weakness is the order inside a slice. The range goes out in list order, and parallel_for_ returns when the last image is finished. If a big picture sits at the end of the slice, one thread starts it when the others are nearly through, and they then wait for it. Nothing in the loop knows that this image is different from its neighbours.

The third weakness is the small slice. As the comment says, the detector's own parallel loop runs on one thread when it is nested inside ours. That is right when there are enough images to occupy the threads. With a single image, whether it is the whole folder or the remainder after full slices, it means one busy thread and the rest idle.

The information needed to do better is cheap to get. imageHeaderSize reads the dimensions without decoding, and maxImagePixels gives the limit above which an image is refused undecoded. pixelsToSearch combines the two: width times height in qint64, or 0 when the header is unreadable or the size is over the limit, because such an image never reaches the search. An image with 0 pixels is still planned and evaluated, so its problem is still reported through its result.

planBatch then takes images from a start position. It stops at 8 images per thread, as today, or earlier once the batch has at least one image per thread and at least 64 million pixels per thread. I want the one-image-per-thread condition because a pixel limit alone would close a batch of huge pictures with fewer images than threads, and some threads would have nothing to do. The image that crosses the pixel limit stays in the batch, so its header does not have to be read again for the next one.

Take 4 threads and 40 images of exactly 100 million pixels. Today the slices hold 32 and 8 images, so the first one costs each thread about 800 million pixels. With the new limits, three images already pass 256 million pixels, but there is no image for the fourth thread yet, so a fourth is taken and the batch closes. The run becomes ten batches of 4, each costing a thread about 100 million pixels. For 33 images of 2 million pixels, the first batch still holds 32 images, since 64 million pixels is well under the limit, and the last image forms a batch of its own.

Inside a batch I sort by pixels, largest first, with a stable sort so that equal sizes keep the list's order. Take 4 threads, 31 images of 2 million pixels and a final one of 40 million, which all fit into one batch. If threads pick images up in list order, the big one starts after roughly 14 million pixels of work on each thread, and the batch lasts as long as about 54 million. Started first, it takes 40 million, and the other three threads finish the small ones in the meantime.

Sorting only helps if images really start in that order, and how OpenCV splits a range among threads probably differs between its parallel backends. So the loop body does not use the range position as the image's place. It counts its turns from the range and takes the next image through an atomic counter, next. The ranges together contain exactly as many turns as the batch has images, so each image is taken once unless the run is cancelled. The counter goes back to 0 before each batch, which is safe because parallel_for_ has returned by then.

When a batch has at most half as many images as there are threads, evaluateImages is called directly with the whole range. No outer loop of ours is running then, so the detector's own loop can spread over the threads. I put the limit at half because at, say, 3 images on 4 threads, one image per thread already keeps most cores busy and also runs the decoding in parallel. The remaining image of the 33 above, with 2 * 1 <= 4, is therefore searched with the threads available instead of on one.

I considered sorting the complete list once, largest first. That needs every header of the folder before the first image is scored, which delays the first progress step on a big folder, and it would gather all the huge pictures into the first batches. Planning one batch at a time keeps the header reading spread out and the batches in list order. The cost is one additional header read per image, which is small next to decoding and searching it.

What callers get stays the same. addResult stores each result at the index of its image in the given list, so the future still yields results in the images' order, and both the score panel and the command line build their summary from those results. The progress range is still the number of images, and the value is still the number finished. What does change is the sequence in which results become available within a batch, and so which images are already done when someone cancels. The cancel check before each image and before each batch remains; planning itself reads at most 8 headers per thread without looking at it.

One cost should be stated openly. Starting the largest images together makes it more likely that several big decoded pictures are in memory at once. The worst case is no worse than today, where neighbouring large pictures in the list are decoded side by side by the same number of threads, so I do not add a separate memory limit here.

The planning helpers stay internal, so tests have to work through startEvaluation. A useful one scores a folder with clearly different image sizes, the largest last, and checks that each result equals evaluate on the same image alone, at the same index. A folder with a single image covers the direct call, and a file with an unreadable header should show that it still produces a result with its problem named. In each case the final progress value should equal the number of images. I would not assert timings, because they depend on the machine.

@@ -5,6 +5,10 @@
  * counts into totals. Each image is searched once for all minimum-neighbour settings. Each
  * setting's detections are then matched one to one to the truth boxes, giving hits, false hits and
  * misses.
+ *
+ * The time a search takes grows with the pixels of the image, so startEvaluation works through the
+ * images in batches that planBatch limits by pixels as well as by number, and starts the largest
+ * images of a batch first.
  */
 #include "detect/evaluation.h"
 
@@ -16,6 +20,7 @@
 #include "detect/picture.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <opencv2/core/utility.hpp>
@@ -24,6 +29,37 @@
 #include <atomic>
 
 namespace rastrel {
+
+namespace {
+
+// A batch of the evaluation holds at most this many images for each OpenCV thread.
+constexpr int kBatchImagesPerThread = 8;
+// A batch that has an image for every thread takes no further one once it holds this many pixels
+// for each thread.
+constexpr qint64 kBatchPixelsPerThread = 64'000'000;
+
+// An image waiting for its evaluation.
+struct PlannedImage
+{
+    // Its place in the list given to startEvaluation, which is also the place of its result.
+    int index = 0;
+    // The pixels the detector has to search.
+    qint64 pixels = 0;
+};
+
+// The pixels the detector has to search in the image, from the file's header alone. An image that
+// is not going to be decoded, because its header is unreadable or gives more than mostPixels,
+// costs next to nothing and counts 0.
+qint64 pixelsToSearch(const QString &imagePath, qint64 mostPixels)
+{
+    const QSize size = imageHeaderSize(imagePath);
+    if (!size.isValid())
+        return 0;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels > mostPixels ? 0 : pixels;
+}
+
+} // namespace
 
 double DetectionCounts::precision() const
 {
@@ -143,6 +179,33 @@
     return inputs;
 }
 
+namespace {
+
+// The next batch: the images from start on, without a gap, until one of the batch limits is
+// reached, sorted by pixels with the largest first. Never empty while start is inside the list.
+std::vector<PlannedImage> planBatch(const QStringList &images, int start, int threads)
+{
+    const qint64 mostPixels = maxImagePixels();
+    const qint64 pixelLimit = kBatchPixelsPerThread * threads;
+    const int end = std::min(int(images.size()), start + kBatchImagesPerThread * threads);
+    std::vector<PlannedImage> batch;
+    qint64 pixels = 0;
+    for (int index = start; index < end; ++index) {
+        // Example: with 4 threads the pixel limit is 256 million. Images of 100 million pixels
+        // pass it with the third, but the batch still takes a fourth for the fourth thread.
+        if (index - start >= threads && pixels >= pixelLimit)
+            break;
+        batch.push_back({index, pixelsToSearch(images[index], mostPixels)});
+        pixels += batch.back().pixels;
+    }
+    // Images of the same size keep the order of the list.
+    std::stable_sort(batch.begin(), batch.end(),
+        [](const PlannedImage &a, const PlannedImage &b) { return a.pixels > b.pixels; });
+    return batch;
+}
+
+} // namespace
+
 QFuture<ImageEvaluation> startEvaluation(std::shared_ptr<const CascadeEvaluator> evaluator, const QStringList &images)
 {
     return QtConcurrent::run([evaluator, images](QPromise<ImageEvaluation> &promise) {
@@ -151,8 +214,14 @@
         // The counter is atomic because images finish on several OpenCV threads at once; the
         // progress value is the number finished, not an index.
         std::atomic<int> done = 0;
+        std::vector<PlannedImage> batch;
+        // The place in the batch of the next image to start. The threads take the images through
+        // this counter, so the largest start first however OpenCV divides the range; the range
+        // only says how many images a call takes.
+        std::atomic<int> next = 0;
         const auto evaluateImages = [&](const cv::Range &range) {
-            for (int index = range.start; index < range.end && !promise.isCanceled(); ++index) {
+            for (int turn = range.start; turn < range.end && !promise.isCanceled(); ++turn) {
+                const int index = batch[size_t(next++)].index;
                 // Each result is stored at its image's index, so the future keeps the images'
                 // order whatever order they finish in.
                 promise.addResult(evaluator->evaluate(images[index]), index);
@@ -163,13 +232,25 @@
         // loop, nested inside, then runs on that thread alone, so the cores are neither idle
         // between the stripes of one image nor shared by more threads than there are. OpenCV runs
         // a loop begun while another of the process runs (the window detecting a picture) on the
-        // calling thread alone; taking the images a batch at a time bounds how long that lasts.
-        const int batch = 8 * std::max(1, cv::getNumThreads());
-        // With 4 OpenCV threads, the batches are images 0 to 31, then 32 to 63, and so on. A
-        // cancel is seen between images and between batches.
-        for (int start = 0; start < imageCount && !promise.isCanceled(); start += batch) {
-            const int end = std::min(imageCount, start + batch);
-            cv::parallel_for_(cv::Range(start, end), evaluateImages, end - start);
+        // calling thread alone; taking the images a batch at a time, with a limit on the pixels
+        // of a batch, bounds how long that lasts.
+        const int threads = std::max(1, cv::getNumThreads());
+        // With 4 OpenCV threads and small images, the batches are images 0 to 31, then 32 to 63,
+        // and so on; large images make shorter batches. A cancel is seen between images and
+        // between batches.
+        for (int start = 0; start < imageCount && !promise.isCanceled();) {
+            batch = planBatch(images, start, threads);
+            next = 0;
+            const int batchSize = int(batch.size());
+            const cv::Range wholeBatch(0, batchSize);
+            if (2 * batchSize <= threads) {
+                // One image per thread would leave half the threads or more idle. Without a loop
+                // around it, the detector's own loop can use them on one image after the other.
+                evaluateImages(wholeBatch);
+            } else {
+                cv::parallel_for_(wholeBatch, evaluateImages, batchSize);
+            }
+            start += batchSize;
         }
     });
 }
